Benchmark material left by a run that failed or was interrupted can pass for finished material on the next run. A small file that exists is reused even if its text is cut short or its user xattrs are missing, so the benchmarks may measure files without the attributes they are meant to read. A late write error on the big file goes unreported, and the file stays. Small files should be reused only when their text and expected xattrs are right, and otherwise be made again. Errors on closing should be reported, and a failed big file removed.

MakeXattrFiles decides whether to make a file with a single stat call. If the path exists, the file goes straight into material.Files, and the comment above the test says openly that neither its content nor its xattrs are checked. That shortcut is sound only if each file that exists was also finished, and nothing in the loop guarantees that.

The file comes into being at open with O_CREAT, and three stages follow: WriteAll puts the text in, fsetxattr runs for each entry of kAttributes, and close ends it. A process killed after open leaves an empty file, and one killed a little later leaves a file with its text but without some attributes. An fsetxattr that fails does the same, because the error path returns without touching the file. In all these cases the next run finds the path and accepts it.

This matters because the function promises files that each carry three user.* xattrs, and main.cpp uses it to fill both a local folder and an NTFS one. A benchmark over untagged files still runs and still prints a number, but probably a flattering one, since there is less to read. A wrong measurement that looks normal is worse than a run that stops with a message.

Take i = 42 and a run killed right after open. The path ends in /file00042.txt and the file has zero bytes. Under the present lines, stat returns 0 on the next run, the block is skipped and the empty file is pushed. Under the new lines, the expected text is "line 42 of the material\n", which is 24 bytes. The check reads 0 bytes, 0 is not 24, and the file is opened with O_TRUNC, written and tagged again.

The second example is a file whose text is right but whose user.comment is missing, as happens when a folder is copied with a tool that drops xattrs. Today stat succeeds and the file is kept. With the check, the 24 bytes match, user.author matches, and fgetxattr for user.comment returns -1, so HasAttributes returns false and the file is made again. The open truncates it, and fsetxattr with flags 0 creates or replaces each attribute, so it does not matter which ones were already there.

I considered writing each file under a temporary name and renaming it once it is tagged. That would stop new half-made files from appearing under the final name, but it would not recognise the ones already on disk, nor files that lost their attributes in a copy. A killed run would also leave a stray temporary file in a folder that a benchmark may walk as a whole. Unlinking on failure has a similar limit, because a killed process never reaches the unlink. Checking the result covers every one of these causes, whatever produced the bad file.

The check has to compare exactly. IsComplete gives ReadUpTo one byte more room than the expected text, so a file that starts with the right 24 bytes and then goes on yields 25 and is rejected. ReadUpTo loops over short reads and retries on EINTR, which mirrors how WriteAll treats writes. HasAttributes sizes its buffer to the expected value: a longer value on disk makes fgetxattr fail with ERANGE, a shorter one returns a smaller count, and a different value of equal length fails the comparison.

An attribute beyond the three in kAttributes does not make a file incomplete. I leave that alone on purpose, because a system may attach names of its own, and rewriting the file in place would not remove them anyway. The question that IsComplete answers is whether the text and the expected attributes are there, and that is also all that the loop is able to repair.

A filesystem that refuses user xattrs shows the present flaw well. The first run fails on file 0 with "cannot set user.* xattrs on" and leaves that file behind. The second run accepts file 0 and fails on file 1, so every attempt gets one file further while collecting untagged files. With the check, each run stops at file 0 with the same message until the cause is gone. The error path may therefore still leave its file in place, since the next run does not trust it.

The error handling inside the loop needs some care too. Today the fsetxattr calls run even after WriteAll has failed, so a failing fsetxattr can overwrite errno, and the message "cannot write" then carries the wrong reason. Starting tagged from written stops that, because no attribute is attempted on a file whose text failed. It also makes tagged imply written, which reduces the later test to tagged and closed.

The result of close is ignored at present, although some filesystems report a delayed write error only there. I treat a failed close as a failed write. If an earlier call has already failed, the saved errno is restored and that failure is reported, as now. If only close failed, errno is still the one close set, and the message is "cannot write" with that reason. On success nothing changes for the caller.

MakeBigFile has the same hole at its end and needs a different remedy. Its documented contract is that the file is made unless it already has the requested size, so I do not want to start comparing its bytes. A write that stops early leaves a short file, which the size test turns away. A failure reported by close, however, can leave a file of full size, and today the function returns true in that very run and the later ones accept the file. So close is now checked, and any failure unlinks the file, which keeps the size test honest. Removing it after a short write also gives the space back, which helps when a full disk was the cause.

The cost falls on reuse. Each small file now takes an open, at least two reads, three fgetxattr calls and a close where one stat was enough. This is probably setup that happens outside the timed sections, though that still has to be checked in main.cpp. The reads also bring the small files into the page cache, much as freshly writing them does, so a first run and a later one start from more similar conditions. Files that pass are opened read-only, so finished material on a read-only mount still works.

A test should make a few files in a scratch folder, then truncate one, append a byte to another and remove user.checksum from a third. A second call should return the same paths in the same order, with all three repaired and the modification time of an untouched file unchanged. It needs a filesystem with user xattrs. The close failures are hard to provoke without a special filesystem, but a write failure on the big file can be forced with a file size limit, with SIGXFSZ ignored, and should give false, a filled problem and no file at the path.

@@ -2,8 +2,9 @@
  * Creates the on-disk input that the benchmarks run over: a folder of small files tagged with user
  * xattrs, a folder of empty files, and one large file of mixed text and binary. WarmPageCache
  * pulls a file into the page cache. Files already present are reused, so only the first run pays
- * for making them. Each maker reports failure through problem, built from the errno of the call
- * that failed.
+ * for making them. A tagged file is checked before reuse, and made again if its text or its xattrs
+ * are not the expected ones. Each maker reports failure through problem, built from the errno of
+ * the call that failed.
  */
 #include "BenchMaterial.h"
 
@@ -45,6 +46,24 @@
         return true;
     }
 
+    // Reads until the buffer is full or the file ends, and retries when a signal interrupts.
+    // Returns the number of bytes read, or -1 when a read fails.
+    ssize_t ReadUpTo(int fd, char* buffer, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd, buffer + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
     // Names and values of the kind a user's tools leave behind.
     struct Attribute
     {
@@ -57,6 +76,36 @@
         { "user.checksum", "3f786850e387550fdab836ed7e6dc881de23001b" },
     };
 
+    // Whether the open file carries each of kAttributes with the value given there. Attributes
+    // with other names are ignored.
+    bool HasAttributes(int fd)
+    {
+        for (const Attribute& a : kAttributes) {
+            // Sized to the expected value: a longer one makes the call fail with ERANGE.
+            std::string value(std::strlen(a.Value), '\0');
+            const ssize_t n = ::fgetxattr(fd, a.Name, value.data(), value.size());
+            if (n < 0 || static_cast<std::size_t>(n) != value.size() || value != a.Value)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the file at path holds exactly content and carries kAttributes. A file that cannot
+    // be opened or read counts as incomplete; making it again then reports what is wrong.
+    bool IsComplete(const std::string& path, const std::string& content)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Room for one byte more than expected, so that a longer file does not pass.
+        std::string found(content.size() + 1, '\0');
+        const ssize_t n = ReadUpTo(fd, found.data(), found.size());
+        const bool complete = n >= 0 && static_cast<std::size_t>(n) == content.size()
+            && found.compare(0, content.size(), content) == 0 && HasAttributes(fd);
+        ::close(fd);
+        return complete;
+    }
+
 } // namespace
 
 Material MakeXattrFiles(const std::string& folder, int count, std::string& problem)
@@ -72,28 +121,31 @@
         // For i = 42 the name is /file00042.txt; the leading slash joins it to folder.
         std::snprintf(name, sizeof name, "/file%05d.txt", i);
         std::string path = folder + name;
-        struct stat st
-        {
-        };
-        // An existing file is kept as it is, without checking its content or xattrs.
-        if (::stat(path.c_str(), &st) != 0) {
+        const std::string content = "line " + std::to_string(i) + " of the material\n";
+        // A run that failed or was killed can leave a file without its text or xattrs, so an
+        // existing file is kept only if both are right. Any other is written again in place.
+        if (!IsComplete(path, content)) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) {
                 problem = Failed("cannot create", path);
                 return {};
             }
-            const std::string content = "line " + std::to_string(i) + " of the material\n";
             const bool written = WriteAll(fd, content.data(), content.size());
-            bool tagged = true;
+            // Starts from written, so a failed write is not followed by calls that change errno.
+            bool tagged = written;
             for (const Attribute& a : kAttributes)
                 tagged = tagged && ::fsetxattr(fd, a.Name, a.Value, std::strlen(a.Value), 0) == 0;
             // Saved before close, which may change errno, so the message reports the earlier
             // failure.
             const int error = errno;
-            ::close(fd);
-            if (!written || !tagged) {
-                errno = error;
-                problem = Failed(written ? "cannot set user.* xattrs on" : "cannot write", path);
+            const bool closed = ::close(fd) == 0;
+            if (!tagged || !closed) {
+                // When only close failed, errno is already the one to report.
+                if (!tagged)
+                    errno = error;
+                problem = Failed(written && !tagged ? "cannot set user.* xattrs on"
+                                                    : "cannot write",
+                    path);
                 return {};
             }
         }
@@ -160,7 +212,14 @@
     }
     if (!ok)
         problem = Failed("cannot write", path);
-    ::close(fd);
+    // Close can be the first call to report a failed write, when the file has its full size.
+    if (::close(fd) != 0 && ok) {
+        problem = Failed("cannot write", path);
+        ok = false;
+    }
+    // Reuse goes by size alone, so a file that failed must not stay for the next run to accept.
+    if (!ok)
+        ::unlink(path.c_str());
     return ok;
 }
 
